The window benchmark should stop with a clear message when a sample goes wrong. Today it can carry on and time work that never happened: a click on a disabled button, a "Select Fields" that opens no dialog, a main window never seen to show, a retrieval that reported an error but left some rows, or a company file that cannot be read into the page cache. A main window closed by the first activation isn't caught either. Failures should name the run and the step, and where the export type or row count is wrong, say what was found.

The benchmark's figures are only worth something if every sample has really done the work it claims to time. The child process drives the real program through its own controls, so a failure inside the program does not always come back as an exception. It often looks like a click that returned quickly or a grid with fewer rows than expected. I want each of those cases to become an error at the point where it can first be recognised.

The button helper is the first weak spot. It raises when no button has the requested name, but it hands back a disabled button without complaint, and QAbstractButton::click() does nothing on a disabled button. With cmdRetrieveTxns disabled, the code starts the clock, clicks to no effect, settles the window and then probably ends with "the retrieval found nothing", which blames the retrieval for something that never ran. Checking isEnabled() in the helper covers both clicks at once and says which button was the trouble.

After QApplication::exec() returns, the code dereferences windows.mainWindow() straight away. The first activation runs inside that event loop, and the main window lives only until the form unloads, so an activation that closes the window leaves a null pointer there and the child crashes without a word. I test form.unloaded() and the pointer right after the loop and put form.exitStatus() into the message, because the program already uses that status to tell a failed start from an ordinary end.

The same place copies watch.shown into the sample without looking at it. The watch probably begins with a negative figure and replaces it when it sees the Show event, so a window it never recognises would be recorded as taking negative time. A negative time would also sit comfortably under any target, which makes it worse than a missing figure. Raising when watch.shown is below zero stops that before the value reaches the sample.

The retrieval check looks only at the row count: fewer than two grid rows, counting the caption row, is an error. Suppose the retrieval reports an error after 400 invoice lines. Rows() is then 401, the check passes, and the sample records a very fast retrieval of a partial company. The form keeps gRunReportedError for exactly this situation, and an unattended run already relies on it to refuse an export. With the new check, the child stops with "the program reported an error with 400 rows in the grid".

I test gRunReportedError before the check for an empty grid. A retrieval that failed at once leaves both conditions true, and in that case the reported error is the more useful of the two messages. The old message still stands for a retrieval that went through cleanly and simply matched nothing.

For the field map, the code replaces showExportOptions, clicks cmdSelectFields and then calls OKButton_Click() on the form. Nothing confirms that the dialog was ever asked for, so the OK could be timed with no field map behind it. A local flag set inside the replacement handler answers that directly. I prefer it to testing form.frmExportOptions, since that pointer describes the last dialog while it exists, whereas the flag says that this click opened one.

Two existing errors are correct but say too little. "no invoice export type" leaves the reader wondering what the list did hold, so the message now includes its entries, or "none" when the list is empty. "the field map lost rows" gives no counts. Comparing 999,990 rows with 1,000,000 suggests a very different fault from comparing 0 with 1,000,000, so both numbers go into the text. The condition itself stays an inequality, which is why the wording says how many rows are left rather than claiming that some were lost.

Some failures come from the program's own controls and carry no context at all. cboPaidStatus.setListIndex(0) on an empty list raises error 380, an invalid property value, and that text alone does not say where in the sample it happened. The program solves this elsewhere by noting a line number as a procedure goes along. I follow the same idea with a step name that runProgram updates as it moves from start-up to search settings, retrieval and field map. inChild puts the name in front of the message, so the case above is reported under "search settings".

I considered wrapping each phase of runProgram in its own try block, but that would either split the function into pieces or scope variables such as window and clicked awkwardly. A reference to a const char* costs one assignment per phase, and the assignments for the retrieval and the field map sit before their clocks start, so the timed intervals keep their meaning. The isEnabled() call for the retrieval button does fall inside its interval, but it is negligible against a figure measured in seconds.

The run number has to come from the parent rather than the child. A child that crashes prints nothing, and the parent then raises only "a measured child failed". inChild now takes the run number and rethrows with it in front, so a crash in the second of three samples reads "run 2 of 3: a measured child failed". When the child did have something to say, its own line with the step has already gone to standard error just before. A pipe that cannot be made is reported with its run as well.

readThrough has a quieter problem. If the path cannot be opened, the first read fails, gcount() is 0, the loop ends and the function returns as though the file were in the page cache. A read that breaks off halfway ends the same way. In the first case the children probably fail later with a less direct message, and in the second they may measure a cold start against a target meant for a warm one.

With the new code, a path that does not open raises "cannot open the company" followed by the path, and no child is started. A stream that goes bad during reading raises an error with the number of bytes read so far. I test bad() and not fail(), because reaching the end of the file always sets the fail bit on the last short read, and that is the normal way out of this loop.

A healthy run should produce the same figures and progress lines as before, since every new condition is false when the work has been done. What deserves checking by hand is each failure path: pointing readThrough at a missing file, and making a child fail in the middle of a phase to confirm that the step and run both appear. It is also worth confirming that the retrieval run clears gRunReportedError when it starts, because a flag left over from the start-up would now stop a good sample.

@@ -118,15 +118,28 @@
   QCoreApplication::processEvents();
 }
 
+// The button of that name, ready to be clicked: a click on a disabled button
+// does nothing, and the clock would then time no work.
 QAbstractButton* button(QWidget& window, const char* name) {
   auto* found = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
   if (!found) throw std::runtime_error(std::string("no button ") + name);
+  if (!found->isEnabled()) throw std::runtime_error(std::string("the button ") + name + " is disabled");
   return found;
 }
 
+// The entries of a list as an error message names them ("Bill, Check");
+// "none" for an empty list.
+std::string entryNames(const ListControl& list) {
+  if (list.listCount() == 0) return "none";
+  std::string names = list.list(0);
+  for (int i = 1; i < list.listCount(); ++i) names += ", " + list.list(i);
+  return names;
+}
+
 // The program as main() builds it, with the company named on its command
-// line: start, then the retrieval and the field map.
-Sample runProgram(const std::string& company, char* programName) {
+// line: start, then the retrieval and the field map. `step` is kept at the
+// name of the part under way, for the message of an error raised in it.
+Sample runProgram(const std::string& company, char* programName, const char*& step) {
   const Clock::time_point start = Clock::now();
   Sample sample;
   int argc = 1;
@@ -174,34 +187,50 @@
     QCoreApplication::quit();
   });
   QApplication::exec();
+  // The window lives only until the form unloads.
+  if (form.unloaded() || !windows.mainWindow())
+    throw std::runtime_error("the first activation closed the main window (exit status " +
+                             std::to_string(form.exitStatus()) + ")");
+  if (watch.shown < 0) throw std::runtime_error("the main window was never seen to show");
   sample.shown = watch.shown;
   MainWindow& window = *windows.mainWindow();
 
   // The whole company in the grid: invoices of any date.
+  step = "search settings";
   for (int i = 0; i < form.lstTxn.listCount(); ++i)
     if (form.lstTxn.list(i) == "Invoice") form.lstTxn.setListIndex(i);
-  if (form.lstTxn.text() != "Invoice") throw std::runtime_error("no invoice export type");
+  if (form.lstTxn.text() != "Invoice")
+    throw std::runtime_error("no invoice export type is selected; the types listed: " + entryNames(form.lstTxn));
   form.optFilter.select(1);
   form.dtpFrom.setValue(Date{1990, 1, 1});
   form.dtpTo.setValue(Date{2099, 12, 31});
   form.cboPaidStatus.setListIndex(0);
   settle(window);
 
+  step = "retrieval";
   Clock::time_point clicked = Clock::now();
   button(window, "cmdRetrieveTxns")->click();
   settle(window);
   sample.retrieval = secondsSince(clicked);
   sample.rows = form.fg.Rows() - 1;
   sample.gridBytes = static_cast<double>(form.fg.storageBytes());
+  // A retrieval cut short by an error may leave rows: its time is no sample.
+  if (form.gRunReportedError)
+    throw std::runtime_error("the program reported an error with " + std::to_string(form.fg.Rows() - 1) +
+                             " rows in the grid");
   if (form.fg.Rows() < 2) throw std::runtime_error("the retrieval found nothing");
 
   // The dialog opened without waiting, so its OK can be pressed here.
-  form.showExportOptions = [&window](ExportOptionsForm& dialog, bool) {
+  step = "field map";
+  bool dialogOpened = false;
+  form.showExportOptions = [&window, &dialogOpened](ExportOptionsForm& dialog, bool) {
     auto* view = new ExportOptionsDialog(dialog, &window);
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->show();
+    dialogOpened = true;
   };
   button(window, "cmdSelectFields")->click();
+  if (!dialogOpened) throw std::runtime_error("the button cmdSelectFields opened no dialog");
   settle(window);
   clicked = Clock::now();
   {
@@ -210,24 +239,45 @@
   }
   settle(window);
   sample.fieldMap = secondsSince(clicked);
-  if (form.fg.Rows() - 1 != sample.rows) throw std::runtime_error("the field map lost rows");
+  const int rowsLeft = form.fg.Rows() - 1;
+  if (rowsLeft != sample.rows)
+    throw std::runtime_error("the grid has " + std::to_string(rowsLeft) + " rows left of the " +
+                             std::to_string(static_cast<int>(sample.rows)) + " retrieved");
 
   sample.peakBytes = static_cast<double>(statusKb("VmHWM")) * 1024;
   form.unload();
   return sample;
 }
 
-// One sample in a fresh child process.
-Sample inChild(const std::string& company, char* programName) {
-  return bench::inChildProcess<Sample>([&] { return runProgram(company, programName); });
-}
-
-// Reads the file once so that every child finds it in the page cache.
+// One sample in a fresh child process. The child prints what went wrong and
+// in which step; the error raised here says which run it was, also when the
+// child died without a word.
+Sample inChild(const std::string& company, char* programName, int run) {
+  try {
+    return bench::inChildProcess<Sample>([&] {
+      const char* step = "start-up";
+      try {
+        return runProgram(company, programName, step);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(step) + ": " + e.what());
+      }
+    });
+  } catch (const std::exception& e) {
+    throw std::runtime_error("run " + std::to_string(run) + " of " + std::to_string(repetitions()) + ": " + e.what());
+  }
+}
+
+// Reads the file once so that every child finds it in the page cache; a file
+// that cannot be read to its end raises, since the starts would not be warm.
 void readThrough(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the company " + path);
   std::vector<char> buffer(1 << 20);
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-  }
+  std::streamsize bytes = 0;
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) bytes += in.gcount();
+  // The end of the file sets only the end and fail bits.
+  if (in.bad())
+    throw std::runtime_error("reading the company " + path + " failed after " + std::to_string(bytes) + " bytes");
 }
 
 std::vector<Sample> gSamples;
@@ -281,7 +331,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     readThrough(company);
     for (int i = 0; i < repetitions(); ++i) {
-      gSamples.push_back(inChild(company, argv[0]));
+      gSamples.push_back(inChild(company, argv[0], i + 1));
       const Sample& s = gSamples.back();
       std::fprintf(
           stderr,
